The portable number conversions are documented as "C" style and free of the locale, but they follow whatever numeric locale the program has set. Under a locale with a decimal comma, portable parsing refuses "1.5", and portable formatting turns 1.5 into "1.,5", which no reader accepts and which would spoil saved JSON. Upper-case spellings such as "INF" also depend on the locale's case rules. Portable parsing and formatting should give the same results under any locale as they give under the "C" locale today, with the accepted grammar and range rules unchanged.

The header promises text that is always in the "C" style and independent of the locale, and the portable functions do not keep that promise. They rest on strtod, strtof, snprintf and std::tolower, and all four consult the current C locale. Under the default "C" locale nothing shows. Once something in the process calls setlocale with a numeric locale whose decimal point is a comma, both directions go wrong.

Parsing fails first. PortableParse checks the grammar with IsPlainNumber, which insists on '.', and then hands an unchanged copy of the text to strtod. With a comma locale, strtod reads "1.5" as 1 and stops at the '.', so end points one character into the copy. The comparison with copy.c_str() + copy.size() then fails and the function returns nullopt. The grammar check and the conversion disagree about what the point is, and a perfectly good number is refused.

Formatting is worse, because it returns wrong text instead of nothing. For 1.5 the loop stops at precision 1 with sci holding "1,5e+00"; strtod accepts that, since it expects the same comma. The code that collects the digits drops only '.', so digits becomes "1,5", three characters long. The scientific layout then inserts its own point after the first character and yields "1.,5e+00", and the fixed layout cuts the same string, so the caller gets "1.,5". JsonWriter appends the result of FormatDouble straight to its output, so wherever the portable route is in use, such a number would make the document unreadable.

The third dependency is smaller. EqualsNoCase folds with std::tolower, whose mapping of 'I' belongs to the locale. A Turkish single-byte locale probably maps it to a dotless i, and then "INF" and "INFINITY" no longer match. The words being compared are plain ASCII, so the fold should cover A to Z and nothing else.

One remedy would be to switch the locale to "C" around each call and restore it afterwards. setlocale changes the whole process, so other threads would see the switch, and the per-thread variants are not standard C++. Another would be to ask localeconv for the current point and substitute it before strtod. That works, but the point can be several bytes long, and the locale could change between the query and the conversion. I prefer an approach in which the point never reaches the library.

That is possible because a decimal number needs no point at all. 12.5 is 125 times ten to the power of -1, and strtod reads "125e-1" the same way under any locale. So I introduce a small Decimal struct that holds a sign, a string of digits read as a whole number, and a power of ten. ValueOf spells it as digits, 'e' and exponent, and passes it to strtod or strtof. The decimal value is exactly the same, so a correctly rounding library returns the same double. Float still goes straight to strtof, because narrowing a double would round twice.

The grammar check already walks over every digit, so I let that walk produce the Decimal instead of scanning the text a second time. ReadDecimal replaces IsPlainNumber: it collects the digits on both sides of the point and lowers the exponent by one for each digit after it. "5." and ".5" still pass, since at least one digit has been collected, while "." leaves digits empty and is refused. For "1.5" it gives "15" and -1, strtod gets "15e-1", and the result is 1.5 whatever the locale's point is.

The written exponent needs care, because it now becomes a number in our code before strtod sees it. A text may carry an exponent of any length, and accumulating it blindly would overflow a long long. I stop accumulating once the power has reached 1000000000000, which keeps it below ten times that. The digits are still consumed and counted, so the grammar is unaffected. Only a text with about a trillion digits after its point could bring such a power back into range, so the cap cannot change a realistic result. "1e999" is far below the cap, still overflows inside strtod with ERANGE, and is still refused.

The order of the two exponents matters too. With "12.5e3" the fraction contributes -1 and the written power contributes 3, so the number is "125" and 2, and strtod reads "125e2" as 12500. "0.001e3" becomes "0001" and 0, and leading zeros are harmless to strtod. When a sign follows the 'e' I have to remember whether it was a minus, where the present scan only steps over it.

The sign and the spelled values move into PortableParse. It strips one leading '-', compares the rest with "inf", "infinity" and "nan", and returns the values from numeric_limits directly, negated where needed. This keeps those words away from strtod altogether. A second minus, as in "--5", reaches ReadDecimal as "-5", which begins with no digit and is refused as before. The comment about ERANGE has to change with this, because a spelled "inf" returns before errno matters. The old check on the end pointer has no purpose any more, since ValueOf composes text that strtod always consumes completely.

On the formatting side I keep snprintf with "%.*e", since it does the rounding to a given number of digits well. Its output is taken apart inside the loop, and only characters that satisfy IsDigit are kept, so a comma or a multibyte point is passed over like '.'. The printed exponent belongs to the first digit, so subtracting precision turns it into the exponent of the whole number. The read-back test then goes through ValueOf, which also means that writing and reading no longer have to agree on a point.

For 1.5 under the comma locale, precision 0 prints "2e+00", which reads back as 2 and is rejected. Precision 1 prints "1,5e+00", from which I take "15" and the exponent -1, and "15e-1" reads back as 1.5. The layout code wants the exponent of the first digit, so I compute -1 + 2 - 1, which is 0. From there scientific becomes "1.5e+00" and the shorter fixed text "1.5" is returned, the same as in the "C" locale.

Negative zero deserves a look, because the sign used to come from the printed text. std::signbit gives the same answer, so -0.0 still comes out with its minus. The read-back comparison treats both zeros as equal, so precision 0 is enough for it. The layout below needs only digits and exponent with their present meaning, so it can stay as it is apart from where the sign is read. The sci buffer of 40 characters still has room when the locale's point takes a few bytes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should pin that portable::ParseDouble and portable::ParseFloat read "1.5" and "12.5e3", that portable::FormatDouble(1.5) gives "1.5", and that "1,5" is still refused. Without any locale change, exponents with dozens of digits in both directions, zero with a huge exponent, "-nan", "INF" and a long fraction such as "0.0001e4" are worth adding. The existing comparisons between the portable and the standard functions continue to guard ordinary values.

@@ -3,16 +3,18 @@
  * Where the library defines __cpp_lib_to_chars, the public functions use from_chars and to_chars;
  * elsewhere they forward to the portable namespace. The portable parser checks the grammar before
  * strtod or strtof computes the value. The portable formatter finds the fewest digits that read
- * back, lays them out as fixed and as scientific text, and returns the shorter.
+ * back, lays them out as fixed and as scientific text, and returns the shorter. The portable route
+ * does not depend on the locale: strtod and strtof are given a whole number and a power of ten,
+ * never a decimal point, and the point that snprintf prints is passed over.
  */
 #include "host/platform/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace host {
@@ -21,59 +23,89 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Folds A to Z alone. std::tolower follows the locale, which may map I to something other than i.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only a is folded, so b has to be lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (FoldCase(a[i]) != b[i]) return false;
     return true;
 }
 
-// The grammar std::from_chars accepts for the general format; strtod alone would also take
-// blanks, '+' and hexadecimal.
-bool IsPlainNumber(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    std::string_view rest = s.substr(i);
-    if (EqualsNoCase(rest, "inf") || EqualsNoCase(rest, "infinity") || EqualsNoCase(rest, "nan")) return true;
-    // Counts digits on both sides of the point, so "5." and ".5" pass but "." does not.
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        // "1e" is refused here; from_chars would stop after the 1 and fail the whole-text check
-        // too.
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
+// A number with its point taken out: digits is a whole number, to be multiplied by ten to the
+// power of exponent. 12.5 is "125" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// strtod and strtof expect the point of the current locale, so they get "125e-1" and not "12.5".
 template <class T>
-std::optional<T> PortableParse(std::string_view text) {
-    if (!IsPlainNumber(text)) return std::nullopt;
-    std::string copy(text);  // strtod wants the terminator
-    errno = 0;
-    char* end = nullptr;
-    T value;
+T ValueOf(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits + 'e' + std::to_string(number.exponent);
     // A float is parsed directly, since narrowing a double would round twice and could give a
     // neighbouring value.
     if constexpr (std::is_same_v<T, float>)
-        value = std::strtof(copy.c_str(), &end);
+        return std::strtof(text.c_str(), nullptr);
     else
-        value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Takes apart a number without a sign, by the grammar std::from_chars accepts for the general
+// format; strtod alone would also take blanks, '+' and hexadecimal.
+std::optional<Decimal> ReadDecimal(std::string_view s) {
+    Decimal number;
+    size_t i = 0;
+    while (i < s.size() && IsDigit(s[i])) number.digits += s[i++];
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; i < s.size() && IsDigit(s[i]); ++i, --number.exponent) number.digits += s[i];
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass but "." does not.
+    if (number.digits.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool minus = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+        // Further digits of a power this large are read but not counted, so it cannot overflow. No
+        // real text has enough digits after its point to bring such a power back in range.
+        constexpr long long kPowerCap = 1000000000000;
+        long long power = 0;
+        size_t expDigits = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
+            if (power < kPowerCap) power = power * 10 + (s[i] - '0');
+        // "1e" is refused here; from_chars would stop after the 1 and fail the whole-text check
+        // too.
+        if (expDigits == 0) return std::nullopt;
+        number.exponent += minus ? -power : power;
+    }
+    if (i != s.size()) return std::nullopt;
+    return number;
+}
+
+template <class T>
+std::optional<T> PortableParse(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    bool negative = !text.empty() && text.front() == '-';
+    std::string_view rest = text.substr(negative ? 1 : 0);
+    if (EqualsNoCase(rest, "inf") || EqualsNoCase(rest, "infinity"))
+        return negative ? -Limits::infinity() : Limits::infinity();
+    if (EqualsNoCase(rest, "nan")) return negative ? -Limits::quiet_NaN() : Limits::quiet_NaN();
+    std::optional<Decimal> number = ReadDecimal(rest);
+    if (!number) return std::nullopt;
+    number->negative = negative;
+    errno = 0;
+    T value = ValueOf<T>(*number);
     // ERANGE can also accompany a subnormal result, which is kept. "1e999" overflows and is
-    // refused, while a spelled "inf" sets no error and passes.
+    // refused, while a spelled "inf" has already been returned above.
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
     return value;
 }
@@ -105,23 +137,28 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The fewest significant digits that read back exactly.
+    Decimal number;
+    // signbit also sees the sign of negative zero, which keeps its minus.
+    number.negative = std::signbit(value);
     char sci[40];
     // Precision p prints p + 1 significant digits, and 17 digits identify any double, so a match
     // comes by p = 16. 1500 fails at p = 0 ("2e+03") and stops at p = 1 ("1.5e+03").
     for (int precision = 0; precision <= 17; ++precision) {
         std::snprintf(sci, sizeof sci, "%.*e", precision, value);
-        if (std::strtod(sci, nullptr) == value) break;
-    }
-    // sci is "[-]d[.ddd]e±XX": split into sign, digits and exponent.
-    std::string_view s(sci);
-    // The sign comes from the printed text, so negative zero keeps its minus.
-    bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    size_t e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+        // sci is "[-]d[.ddd]e±XX", but the point is the locale's own and may be a comma or several
+        // bytes long, so only digits are taken from the part before the e.
+        std::string_view s(sci);
+        size_t e = s.find('e');
+        number.digits.clear();
+        for (char c : s.substr(0, e))
+            if (IsDigit(c)) number.digits += c;
+        // The printed exponent is that of the first digit, and precision more digits follow it.
+        number.exponent = std::atoi(sci + e + 1) - precision;
+        if (ValueOf<double>(number) == value) break;
+    }
+    const std::string& digits = number.digits;
+    // The layouts below want the exponent of the first digit again.
+    int exponent = static_cast<int>(number.exponent) + static_cast<int>(digits.size()) - 1;
 
     std::string scientific(1, digits[0]);
     if (digits.size() > 1) scientific += '.' + digits.substr(1);
@@ -147,7 +184,7 @@
                 digits.substr(static_cast<size_t>(exponent + 1));
     }
     if (value == 0) fixed = "0";
-    std::string sign = negative ? "-" : "";
+    std::string sign = number.negative ? "-" : "";
     // Both forms would carry the same sign, so comparing them without it is enough: 100000 loses
     // to "1e+05".
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
